When one of the resizable prompts is narrower than its OK and Cancel buttons together, the pair is still centred at full size. Both outer edges then run past the sides of the dialog and are cut off, so a small placement or a user dragging the border leaves damaged buttons. In such a box, the space between the two buttons should give way first and then their widths, so that both stay inside. When the box becomes wide enough again, the buttons should return to their full size and spacing. Boxes with enough room should look as they do today.

CentreButtonPair reads the rectangles of controls 1 and 2, takes their widths and the gap between them, and computes left as half of what remains of width. Nothing checks that anything remains. When the pair is wider than the client area, the subtraction is negative and left becomes negative too. OK then starts left of the dialog and Cancel ends right of it. The list prompts and the text box prompt both call this function with their current width, so a narrow box of either kind is affected.

The existing comment gives a convenient example: buttons of 80 with a gap of 20 take 180. At width 120 the present formula gives left = (120 - 180) / 2 = -30. OK therefore covers -30 to 50 and Cancel covers 70 to 150. Each button loses 30 of its 80 pixels, while 20 pixels of empty space remain between them. That empty space is the obvious thing to give up first.

So I shrink in two stages. While the two full widths still fit beside a gap of at least 4 pixels, only the gap changes. At width 170 the gap becomes 10, both buttons stay at 80 and left is 0. Below that point the gap stays at 4 and the widths share the rest in proportion. At width 120, 116 pixels remain for the buttons, so each gets 58: OK covers 0 to 58 and Cancel covers 62 to 120. If a template has a gap below 4 already, that smaller gap is the floor, so squeezing never widens it.

The awkward part is growing back. The function takes its sizes from the controls as they stand, which works today because it never changes a width or the gap. Once it shrinks them, the next call would take the shrunken sizes for the real ones. After the 120 case, a resize to 400 would read 58, 4 and 58 and centre a pair of 120 at left = 140. The buttons would stay small for the life of the dialog, so the full sizes have to be remembered somewhere.

I keep them as window properties on the dialog. A static variable would be wrong as soon as two prompts were up, for instance in two contexts. A new context field would mean changing a shared structure for a detail of one dialog's layout. DWLP_USER is already taken by the context pointer that StartPromptDialog stores. Properties belong to exactly the window they describe and need no change in the callers.

I considered recording the sizes in StartPromptDialog, but it runs for prompts in general, and some of them may not have both buttons. It would also freeze the sizes before a procedure had finished adjusting its controls. Instead, the properties are set only when the pair does not fit, and they are removed as soon as it fits again. While there is room, the sizes still come from the controls on every call, exactly as now, so a box that never gets too narrow keeps the same arithmetic. With width 400 the result is still 180 in total and left = 110.

A dialog can also close while its buttons are squeezed, and window properties should be removed before their window goes away. EndPromptDialog already unregisters the window just before EndDialog, and the comment at the top says that a prompt must close through it. That makes it the right place to drop the properties. Removing a property that was never set is harmless, so prompts that never squeeze anything need no special case.

Some edge values need care. If width is 0, the space left for the buttons would be negative, so I clamp it to 0. Both widths then become 0, but the kept sizes bring them back at the next sufficient width. A kept gap may legitimately be 0, which reads the same as a missing property, so the width of button 1 is what tells me whether sizes are kept. If SetPropA fails halfway, I drop all three values, because a partial set would be misread later. The pair is still squeezed in that case, and later calls simply read the controls.

The signature stays as it is, and so does the vertical placement: the height still comes from the OK button and top is passed through. The declaration's comment in the header says "widths and gap kept", which will hold only while the pair fits, so that wording deserves a follow-up. A caption may be clipped inside a very narrow button, but the button itself stays inside the box and usable, which is better than losing its outer edge.

A test needs a dialog with two buttons of 80 and a gap of 20. It should call CentreButtonPair with 400 and expect left edges at 110 and 210, then with 170 and expect a gap of 10 at full widths, then with 120 and expect 0 to 58 and 62 to 120. Calling it again with 400 must give the first layout back, and that is the check that catches sizes read from squeezed controls. Two different narrow widths in a row, and a width of 0 followed by 400, should also recover the full sizes. Finally, closing while squeezed should leave none of the properties on the window.

@@ -3,6 +3,8 @@
  * lifts the input block and opens the dialog; the procedure then calls StartPromptDialog on
  * WM_INITDIALOG and must close through EndPromptDialog, so that the window registered at the start
  * is unregistered. The placement for the next box lives in the context and is cleared on use.
+ * In a box too narrow for its button pair the buttons are squeezed; their full sizes are kept as
+ * properties of the dialog until the pair fits again or the dialog ends.
  */
 #include "dialogs/prompt_frame.h"
 #include "builtins/windows/foreground.h"
@@ -10,6 +12,14 @@
 #include "engine/callback_table.h"
 #include "engine/message_pump.h"
 #include "engine/string_heap.h"
+
+// The widths of buttons 1 and 2 and the gap between them.
+struct PairSizes {
+  int okWidth, cancelWidth, gap;
+};
+// The dialog properties that keep the full sizes of a squeezed pair, in the order of PairSizes.
+static const char *const PAIR_PROPERTIES[3] = {"PromptOkWidth", "PromptCancelWidth", "PromptButtonGap"};
+constexpr int PAIR_MIN_GAP = 4;   // pixels left between squeezed buttons
 
 INT_PTR Win<char>::Box(BDS *ctx, const char *name, DLGPROC proc) {
   return MyDialogBoxParamA(ctx, LibraryInstance(), name, ctx->HostWindow, proc, reinterpret_cast<LPARAM>(ctx));
@@ -53,8 +63,14 @@
 template void StartPromptDialog<char>(BDS *, HWND, const char *);
 template void StartPromptDialog<wchar_t>(BDS *, HWND, const wchar_t *);
 
+static void DropPairSizes(HWND dialog) {
+  for (const char *name : PAIR_PROPERTIES) RemovePropA(dialog, name);
+}
+
 void EndPromptDialog(HWND dialog, INT_PTR answer) {
   DlgPointLookup(dialog, DLGPOINT_END);
+  // The dialog may close while its buttons are squeezed.
+  DropPairSizes(dialog);
   EndDialog(dialog, answer);
 }
 
@@ -70,6 +86,40 @@
   for (int i = 0; i < 4; ++i) p[i] = 0;
 }
 
+static void KeepPairSizes(HWND dialog, const PairSizes &full) {
+  const int values[3] = {full.okWidth, full.cancelWidth, full.gap};
+  for (int i = 0; i < 3; ++i) {
+    HANDLE value = reinterpret_cast<HANDLE>(static_cast<intptr_t>(values[i]));
+    // All three or none: a missing value would read as 0 later.
+    if (!SetPropA(dialog, PAIR_PROPERTIES[i], value)) {
+      DropPairSizes(dialog);
+      return;
+    }
+  }
+}
+
+// The kept sizes of a squeezed pair, else the sizes the buttons have now.
+static PairSizes FullPairSizes(HWND dialog, const RECT &ok, const RECT &cancel) {
+  int kept[3];
+  for (int i = 0; i < 3; ++i) kept[i] = static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(dialog, PAIR_PROPERTIES[i])));
+  // The gap may be 0, so the width of button 1 tells whether sizes are kept.
+  if (kept[0] != 0) return {kept[0], kept[1], kept[2]};
+  return {ok.right - ok.left, cancel.right - cancel.left, cancel.left - ok.right};
+}
+
+// Fits a pair that is wider than width: the gap gives way first, then both widths in proportion.
+static PairSizes SqueezePair(PairSizes pair, int width) {
+  int buttons = pair.okWidth + pair.cancelWidth;
+  int leastGap = pair.gap < PAIR_MIN_GAP ? pair.gap : PAIR_MIN_GAP;
+  pair.gap = width - buttons > leastGap ? width - buttons : leastGap;
+  int room = width > pair.gap ? width - pair.gap : 0;
+  if (room < buttons) {
+    pair.okWidth = MulDiv(pair.okWidth, room, buttons);
+    pair.cancelWidth = room - pair.okWidth;
+  }
+  return pair;
+}
+
 RECT ChildRect(HWND dialog, int id) {
   RECT r;
   GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -81,9 +131,17 @@
 
 void CentreButtonPair(HWND dialog, int width, int top) {
   RECT ok = ChildRect(dialog, 1), cancel = ChildRect(dialog, 2);
-  int okWidth = ok.right - ok.left, cancelWidth = cancel.right - cancel.left, gap = cancel.left - ok.right;
-  // With buttons of 80, a gap of 20 and a width of 400, the pair takes 180 and starts at 110.
-  int height = ok.bottom - ok.top, left = (width - (okWidth + gap + cancelWidth)) / 2;
-  MoveWindow(GetDlgItem(dialog, 1), left, top, okWidth, height, TRUE);
-  MoveWindow(GetDlgItem(dialog, 2), left + okWidth + gap, top, cancelWidth, height, TRUE);
+  PairSizes pair = FullPairSizes(dialog, ok, cancel);
+  if (pair.okWidth + pair.gap + pair.cancelWidth > width) {
+    // Kept before the buttons shrink, because the next call could not read the full sizes from them.
+    KeepPairSizes(dialog, pair);
+    pair = SqueezePair(pair, width);
+  } else {
+    DropPairSizes(dialog);
+  }
+  // With buttons of 80, a gap of 20 and a width of 400, the pair takes 180 and starts at 110; with
+  // a width of 120 it starts at 0, the buttons 58 wide and the gap 4.
+  int height = ok.bottom - ok.top, left = (width - (pair.okWidth + pair.gap + pair.cancelWidth)) / 2;
+  MoveWindow(GetDlgItem(dialog, 1), left, top, pair.okWidth, height, TRUE);
+  MoveWindow(GetDlgItem(dialog, 2), left + pair.okWidth + pair.gap, top, pair.cancelWidth, height, TRUE);
 }
